The add-space requester spells out its four sides by hand at each step. The label numbers, the four number rows, the reading back of the typed values and the test for "nothing to add" are separate lists, matched only by order and by eye. A slip in one of them would put a margin on the wrong side or ignore it. Qz_DoAddSpaceReq also takes the margins apart itself to build the crop. Please have these label, row, read-back and zero-test steps share one description of the sides, and let the entry function read as a short sequence of steps. Users should notice no difference.

Today the same four sides are written out in several lists. The constants kLeftText, kTopText, kRightText and kBottomText give the label numbers 436 to 439. Qz__AskMargins then has four nearly identical labelledRow calls, each with its own local variable, and reads those variables back in a positional braced initialiser for Margins. Finally, Qz_DoAddSpaceReq compares each field with zero in one long condition.

The weak point is that only order and naming connect these lists. The initialiser `m = {numberValue(left), numberValue(top), ...}` is correct only because its order matches the declaration order in Margins. All four values are int32_t, so the compiler would accept two swapped entries without a word. The requester would then show the right labels and enlarge the wrong side.

I want a side to be described once, as its label number together with the Margins member that receives its value. A pointer to member fits, because Margins keeps its named fields and code that wants `m.left` or `m.top` still reads naturally. Qz__AskMargins can walk that table twice, first to create the rows and then to store the values, using the same index for the field object and the member. The pairing of label and margin then stands on one line for each side.

The obvious alternative is to turn Margins into an array of four integers. That would shorten the loops slightly, but the call to addSpaceCorners would have to pass numbered elements, and so probably would the size calculation in Qz__MemoryForMargins. Numbers in place of side names would bring back the positional risk I am trying to remove. Another option is a small helper wrapping labelledRow and numberField, but it would shorten only the row creation and leave the read-back and the zero test as they are.

The zero test can use the same table: a predicate returns true at the first margin that differs from zero, and the entry function stops when there is none. It has to look at each side separately and must not add the margins up. With left -4 and right 4, the present condition finds `m.left == 0` false and goes on to the memory check, although the two values sum to 0. The new loop sees -4 at the first side, returns true, and also goes on.

A plainer example is 0, 0, 0 and 12 typed for left, top, right and bottom. At present the initialiser puts 12 in `m.bottom`, and the condition fails on its last comparison, so the request continues. With the table, the fourth field is stored through `&Margins::bottom`, the loop passes three zeros and returns true at the fourth side, and the request continues in the same way. With four zeros, both forms make Qz_DoAddSpaceReq return 0 before Qz__MemoryForMargins is called.

The other half of the clutter is in Qz_DoAddSpaceReq, which creates the CropAction, unpacks the margins for addSpaceCorners and sends the four points. I move that into a function beside the other margin helpers that returns the crop, or nullptr when it cannot be created. The comment about qualifier 1 goes with it, since it explains the creation call. The entry function keeps ownership decisions: it still returns 0 without a crop, and it still disposes the crop when Qz_AddImageAction refuses it. The memory check stays ahead of the crop's creation, so a refused size still creates no action.

A few details must hold. The table order has to be left, top, right, bottom, because it now decides the order of the rows on screen. The fill choice is not a side, so it stays outside the loop, and its colour is assigned to `m.fill` separately, still with 0 as the choice when the fill object is missing. Margins are stored only after OK, as before. The array of field objects takes its length from the table through std::size, so the two cannot differ in length; that calls for `<iterator>`, and `<cstddef>` covers the index type.

Nothing changes for callers. The menu command returns whatever Qz_DoAddSpaceReq gives it, and the signature and results stay the same. The requester tests already run this function in the background and should pass untouched. The most useful thing for a test to pin down is a different value on each side, for example 1, 2, 3 and 4, followed by a check of the resulting size and of where the old pixels lie, because equal margins would hide a swap. A single nonzero margin on the bottom would also confirm that the zero test reaches the last side.

@@ -1,5 +1,7 @@
 // The add-space requester: margins on each side and a fill, applied as one
 // undoable crop that enlarges the image.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "actions/qz_actions.h"
@@ -13,7 +15,6 @@
 using namespace qz::requesters;
 
 constexpr uint32_t kTitleText = 335;
-constexpr uint32_t kLeftText = 436, kTopText = 437, kRightText = 438, kBottomText = 439;
 constexpr int32_t kRequesterWidth = 100;
 
 struct Margins {
@@ -21,19 +22,33 @@
   uint32_t fill = 0;
 };
 
+// The sides in the order of their rows: the label's catalogue number and the margin typed there.
+struct MarginSide {
+  uint32_t label;
+  int32_t Margins::*margin;
+};
+constexpr MarginSide kMarginSides[] = {
+    {436, &Margins::left}, {437, &Margins::top}, {438, &Margins::right}, {439, &Margins::bottom}};
+
+bool Qz__AnyMargin(const Margins& m) {
+  for (const MarginSide& side : kMarginSides)
+    if (m.*side.margin != 0) return true;
+  return false;
+}
+
 bool Qz__AskMargins(Margins& m) {
   Qz_Object* column = Qz_CreateObject("Group", kGroupSetMode, 1);
   if (!column) return false;
-  Qz_Object* left = labelledRow(column, text(kLeftText), numberField(0));
-  Qz_Object* top = labelledRow(column, text(kTopText), numberField(0));
-  Qz_Object* right = labelledRow(column, text(kRightText), numberField(0));
-  Qz_Object* bottom = labelledRow(column, text(kBottomText), numberField(0));
+  Qz_Object* fields[std::size(kMarginSides)];
+  for (std::size_t i = 0; i < std::size(kMarginSides); ++i)
+    fields[i] = labelledRow(column, text(kMarginSides[i].label), numberField(0));
   Qz_Object* fill = fillChoice(1);
   if (fill) Qz_DoMethod(column, kGroupAddTail, fill);
   const bool ok = showOverScreen(text(kTitleText), column, kRequesterWidth) == 1;
   if (ok) {
-    m = {numberValue(left), numberValue(top), numberValue(right), numberValue(bottom),
-         fillColour(fill ? uint32_t(Qz_DoMethod(fill, kMutualExcludeGetMarked)) : 0)};
+    for (std::size_t i = 0; i < std::size(kMarginSides); ++i)
+      m.*kMarginSides[i].margin = numberValue(fields[i]);
+    m.fill = fillColour(fill ? uint32_t(Qz_DoMethod(fill, kMutualExcludeGetMarked)) : 0);
   }
   Qz_DisposeObject(column);
   return ok;
@@ -55,6 +70,16 @@
                                          std::to_string(height) + " pixels");
 }
 
+// The crop to the image's area with the margins around it, not yet added to the image; none when it cannot be made.
+Qz_Object* Qz__CropWithMargins(const Qz_Image* image, const Margins& m) {
+  // Committed from the start (qualifier 1): a crop without it is one still being adjusted, which changes nothing.
+  Qz_Object* crop = Qz_CreateObject("CropAction", kCropActionSetFill, m.fill, kActionSetQualifier, 1u);
+  if (!crop) return nullptr;
+  for (const Corner& c : addSpaceCorners(image->width, image->height, m.left, m.top, m.right, m.bottom))
+    Qz_DoMethod(crop, kActionStartPoints, kActionSetX, uint32_t(c.x), kActionSetY, uint32_t(c.y), TAG_DONE);
+  return crop;
+}
+
 }  // namespace
 
 QZ_EXTERN_C_BEGIN
@@ -62,13 +87,10 @@
 QZ_EXPORT uint32_t Qz_DoAddSpaceReq(Qz_Image* image) {
   if (!image) return 0;
   Margins m;
-  if (!Qz__AskMargins(m) || (m.left == 0 && m.top == 0 && m.right == 0 && m.bottom == 0)) return 0;
+  if (!Qz__AskMargins(m) || !Qz__AnyMargin(m)) return 0;
   if (!Qz__MemoryForMargins(image, m)) return 0;
-  // Committed from the start (qualifier 1): a crop without it is one still being adjusted, which changes nothing.
-  Qz_Object* crop = Qz_CreateObject("CropAction", kCropActionSetFill, m.fill, kActionSetQualifier, 1u);
+  Qz_Object* crop = Qz__CropWithMargins(image, m);
   if (!crop) return 0;
-  for (const Corner& c : addSpaceCorners(image->width, image->height, m.left, m.top, m.right, m.bottom))
-    Qz_DoMethod(crop, kActionStartPoints, kActionSetX, uint32_t(c.x), kActionSetY, uint32_t(c.y), TAG_DONE);
   if (!Qz_AddImageAction(image, crop, 0)) {
     Qz_DisposeObject(crop);
     return 0;
